When a sound test fails, its recording is lost: it sits in an unlinked temp file, so nobody can listen to what the sink played. Let whoever runs the tests set `MC_TEST_KEEP_RECORDINGS` to a directory, created if missing. Each recording that ends, by `stop()` or by destroying a recorder that was never stopped, should then be left there as a WAV file. Beside it belongs a text file of timed labels for the sounds heard and what the sound server reported. Stderr should say where it went. A failed save must not fail the test. With the variable unset or empty, nothing changes.

The recorder keeps its data in a file from `anonymousFile`, whose comment promises that nothing is left behind, whatever happens. That is right for ordinary runs, but it hurts when a test fails. `stop()` returns a `Recording` in memory, the test measures it, and once the process ends the sound is gone. What remains is an assertion message with a number in it.

For a recorder of sound, that is a real gap. A gap of 20 ms can be a player's dropout or two cycles lost by the server, and listening or looking at the waveform usually settles it faster than adding prints. These faults depend on timing, so running the test again may not show the same one. The evidence has to be saved on the run that fails.

I want this switched on from outside the tests. A new field in the options would need a header change and a rebuild, and each test would have to pass it on. An environment variable reaches every recorder in a test binary at once. `serviceEnv` already reads variables here and returns an empty string for an unset one, so unset and empty mean the same thing: keep nothing. Its comment speaks only of what the services script provides, so I widen it to cover a variable set by the person running the tests.

The simplest alternative is not to unlink the temp file. I reject it because the file holds raw samples without a header, so a player has to be told the rate and channel count. It can also differ from what the test measured: the header says a mono recording is captured as two channels and mixed down afterwards. Writing out the `Recording` that `stop()` returns gives exactly the samples the assertions saw, and the temp file stays anonymous.

The WAV format needs little code: a 44-byte header followed by 16-bit little-endian samples, which is how they already lie in memory. Take one second of mono at 48000 Hz. The data is 96000 bytes, the RIFF size field is 96036, the byte rate is 96000 and the block size is 2. For two channels of the same length the data is 192000 bytes and the block size is 4. All of these follow from `samples.size()`, `rate` and `channels`.

Sound alone does not show what the server said, so a text file goes with it. Each line holds a start, an end and a text, separated by tabs, with times in seconds into the recording. Sounds come from `findSegments` with its default options, run on the first channel, and each carries its dominant frequency rounded to a whole hertz. The server's skips, the streams that ran dry and the streams that started become labels with equal start and end. I sort the lines by start time so the file reads in order.

Placing a server event needs some care. `frameAt` converts wall time through the recording's start, and the header warns that this conversion drifts once the recorder has lost cycles. The arrivals are a better guide, because they say how many frames had come in by a given moment. If 24000 frames at 48000 Hz had arrived when the server logged two missed wakeups of `mc_null`, the line reads 0.500, 0.500 and "lost cycles: 2 (mc_null)". An event logged before the first arrival goes to 0.

That label marks where the recorder stood when the line was logged, not necessarily the silent stretch itself. The header says the server's word can come up to half a second away from the stretch on a busy machine. I accept that: the label tells a reader where to look, while `serverSkipped` remains the judgement the tests use. On PulseAudio the server report is empty, so the text file holds the sounds and, where it applies, a note that the recorder ended early.

An interrupted recording deserves that note. When the recorder dies before `stop()`, I add a label at the end of the recording with whatever parec wrote to its own log. Newlines in that message become spaces, since each label must stay on one line. For a recording that was not interrupted, I do not read parec's log at all.

The destructor matters as much as `stop()`. A fatal assertion or an exception can leave a test before it calls `stop()`, and that is precisely the recording worth having. Today the destructor ends the watcher, kills parec and closes both descriptors, so the data disappears. With the variable set and the recorder not yet stopped, it calls `stop()` first, which also collects the server's report. The price is that destruction takes longer in that case, because `stop()` waits for the recording to catch up. Without the variable the destructor goes the way it does now.

Errors must not escape. An exception leaving a destructor terminates the program, so the call to `stop()` there is caught and reported on stderr. Creating the directory and writing the files happen inside a try block as well. A full disk or an unwritable directory therefore gives a message, and the test's verdict still rests on its own checks. The stream is closed before its state is checked, so an error that shows only at the final flush is caught too.

File names consist of the program's name, its process ID and a counter, for example `sound_test-4711-2.wav`. The process ID separates binaries running at the same time, and the counter separates recorders within one process. The counter is atomic because nothing prevents two threads from each ending a recorder. Process IDs do come round again, so a directory reused for a long time may have an old file overwritten; a fresh directory for each run avoids that. A line on stderr names each kept file, which ties it to the test whose output surrounds it.

Calling `stop()` twice must not save twice. `stop()` sets `stopped_` on its first call, and a later call probably returns before it reaches the end of the function, where I put the saving. The destructor tests the same flag, so a stopped recorder is not saved again. `snapshot()` writes nothing, which matters because the sound fixture takes snapshots of a running probe. A process that crashes outright still leaves nothing, since no destructor runs then.

A test should set the variable to a directory that does not exist yet, record a short tone, and check that one WAV file appears whose size is 44 bytes plus twice the sample count. A second case should destroy a recorder without stopping it and expect a file as well. A third should point the variable below a regular file and expect `stop()` to return normally. It also has to be checked that the services script passes the variable through to the test binary, which it probably does.

@@ -9,14 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -31,7 +36,8 @@
 using Clock = Recording::Clock;
 using std::chrono::milliseconds;
 
-// An unlinked temp file: nothing is left behind, whatever happens.
+// An unlinked temp file: nothing is left behind, whatever happens. Who wants
+// the recordings asks for copies (see keepRecording).
 int anonymousFile(const char* what) {
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/mc-rec-" + what + ".XXXXXX";
@@ -64,7 +70,8 @@
 }
 
 // The environment scripts/test-services.sh gives a test: which server runs,
-// and where its parts log.
+// and where its parts log. Also what whoever runs the tests sets
+// (kKeepVariable). Empty when unset.
 std::string serviceEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -207,6 +214,115 @@
   }
 }
 
+// Names the directory where finished recordings are kept, to listen to after
+// a test failed; it is made if missing. Unset or empty: none is kept.
+constexpr const char* kKeepVariable = "MC_TEST_KEEP_RECORDINGS";
+
+// The recording as a WAV file: 16-bit PCM, little-endian as the samples are.
+std::string wavBytes(const Recording& r) {
+  const size_t dataBytes = r.samples.size() * 2;
+  const size_t frameBytes = 2 * static_cast<size_t>(r.channels);
+  std::string wav;
+  wav.reserve(44 + dataBytes);
+  const auto put16 = [&](size_t value) {
+    const auto v = static_cast<std::uint16_t>(value);
+    wav.append(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  const auto put32 = [&](size_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    wav.append(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  wav += "RIFF";
+  put32(36 + dataBytes);
+  wav += "WAVEfmt ";
+  put32(16);  // the length of the format that follows
+  put16(1);   // PCM
+  put16(static_cast<size_t>(r.channels));
+  put32(static_cast<size_t>(r.rate));
+  put32(static_cast<size_t>(r.rate) * frameBytes);
+  put16(frameBytes);
+  put16(16);  // bits per sample
+  wav += "data";
+  put32(dataBytes);
+  wav.append(reinterpret_cast<const char*>(r.samples.data()), dataBytes);
+  return wav;
+}
+
+// How many seconds of the recording had come by time t. Not by frameAt,
+// which is off by the cycles the recorder lost.
+double receivedSeconds(const Recording& r, Clock::time_point t) {
+  const auto it = std::upper_bound(r.arrivals.begin(), r.arrivals.end(), t,
+                                   [](Clock::time_point at, const auto& a) { return at < a.second; });
+  if (it == r.arrivals.begin()) return 0;
+  return static_cast<double>(std::prev(it)->first) / r.rate;
+}
+
+// What is where in the recording, a line each, in order: begin and end in
+// seconds and a text, between tabs. The sounds of the first channel, and
+// what the server said, placed at what had been received when it said so.
+std::string labelsOf(const Recording& r, std::string parecSaid) {
+  struct Label {
+    double begin;
+    double end;
+    std::string text;
+  };
+  std::vector<Label> labels;
+  const std::vector<int16_t> mono = r.channel(0);
+  for (const Segment& s : findSegments(mono, r.rate)) {
+    const double hz = dominantFrequency(std::span(mono).subspan(s.begin, s.length()), r.rate);
+    labels.push_back({static_cast<double>(s.begin) / r.rate, static_cast<double>(s.end) / r.rate,
+                      "sound, " + std::to_string(static_cast<long>(hz + 0.5)) + " Hz"});
+  }
+  const auto mark = [&](Clock::time_point when, const std::string& text) {
+    const double at = receivedSeconds(r, when);
+    labels.push_back({at, at, text});
+  };
+  for (const ServerReport::Skip& s : r.server.skips)
+    mark(s.at, "lost cycles: " + std::to_string(s.cycles) + " (" + s.node + ")");
+  for (const Clock::time_point t : r.server.dryStreams) mark(t, "stream ran dry");
+  for (const Clock::time_point t : r.server.streamStarts) mark(t, "stream started");
+  if (r.interrupted) {
+    std::replace(parecSaid.begin(), parecSaid.end(), '\n', ' ');
+    labels.push_back({r.seconds(), r.seconds(), "recorder ended early: " + parecSaid});
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.begin < b.begin; });
+  std::string text;
+  for (const Label& label : labels) {
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f\t%.3f\t", label.begin, label.end);
+    text += times + label.text + "\n";
+  }
+  return text;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Leaves <program>-<pid>-<number>.wav, and its labels in a .txt beside it,
+// in the directory kKeepVariable names, if any. Says on stderr where, or why
+// it could not: that is no reason for a test to fail.
+void keepRecording(const Recording& r, const std::string& parecSaid) {
+  const std::string dir = serviceEnv(kKeepVariable);
+  if (dir.empty()) return;
+  static std::atomic<int> count{0};
+  try {
+    const std::string base = dir + "/" + program_invocation_short_name + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::filesystem::create_directories(dir);
+    writeFile(base + ".wav", wavBytes(r));
+    writeFile(base + ".txt", labelsOf(r, parecSaid));
+    std::fprintf(stderr, "SinkRecorder: kept %s.wav\n", base.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SinkRecorder: cannot keep a recording in %s: %s\n", dir.c_str(),
+                 e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> Recording::channel(int index) const {
@@ -346,6 +462,14 @@
 }
 
 SinkRecorder::~SinkRecorder() {
+  // A test that gave up before stop(): stop() keeps its recording too.
+  if (!stopped_ && !serviceEnv(kKeepVariable).empty()) {
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "SinkRecorder: cannot end a recording to keep it: %s\n", e.what());
+    }
+  }
   endWatch();
   parec_.reset();  // kills parec if still running
   close(dataFd_);
@@ -438,7 +562,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     readServerLog(text, rawOffset, dryFrom, report_);
   }
-  return read(interrupted_);
+  Recording recording = read(interrupted_);
+  keepRecording(recording, interrupted_ ? readAll(logFd_) : std::string());
+  return recording;
 }
 
 }  // namespace mc::test
